DuplicateSearchForm spells out some steps twice. Showing the window resets the bar with its own copy of what SetProgressRange does, and Timer1Timer closes the window from two separate branches after emptying m_work in two statements. Please have each of these steps stated once, so that they cannot drift apart. The bar's starting state, the accepted or rejected result and the passing on of the work's exceptions must stay as they are.

FormShow gives the bar a placeholder by calling setRange(0, 10) and then setValue(0). SetProgressRange makes the same pair of calls with maximum in place of 10, so the rule that a new range starts at 0 is written twice. Timer1Timer has a similar problem. It moves m_work into a local and then assigns nullptr to m_work, and it closes the window through reject() in the catch block or through accept() at the end. Nothing is wrong in the results today, but a later change to how the bar is reset or how the window closes has to be made in both copies.

For the bar, FormShow can simply call SetProgressRange(10). That function does not pump events, unlike what SetProgress is meant for, so calling it while the window is being shown introduces no re-entrancy. On a show, the bar has the range 0 to 10 and the value 0 under the present lines, and SetProgressRange(10) produces exactly that. If the work then calls SetProgressRange(500), the bar goes to 0 of 500 in both versions.

For the work, std::exchange(m_work, nullptr) takes the function and empties the member in one expression. That keeps the property that the comment asks for: m_work is already empty while the work runs. For the closing, I use a qScopeGuard that calls done(result), with result starting as QDialog::Rejected and becoming QDialog::Accepted only after the work returns. QDialog's accept() and reject() are themselves done() with those two codes, so the dialog's result and signals do not change. I could keep the try block and only shorten the move, but then both closing branches remain, and an early return added later could leave exec waiting.

If the work returns normally, the present code reaches accept(), and the new code sets result to Accepted before the guard closes the window. If the work throws std::runtime_error, the present code calls reject() and rethrows. In the new code, result is still Rejected when the guard runs during unwinding, and the same exception continues outwards without being caught here. An empty work function still skips the call and ends as accepted. The order of declarations matters: result has to outlive the guard that refers to it, and work should also be destroyed after the window closes, as it is now.

One limit comes with the guard: its destructor is noexcept, so a slot that throws in response to the dialog closing would terminate the program. Such a slot is unlikely here, but connections to this dialog's signals still have to be checked. The opening comment says that the exception is rethrown, so its wording needs adjusting, and the file needs the headers for the guard and std::exchange. Tests should pin down the bar at 0 of 10 on showing, an accepted result after normal work, and a rejected result with the exception passed on after throwing work.

@@ -4,16 +4,19 @@
  * one-shot timer. The timer's slot takes the work out, runs it with the window itself so it can
  * set the bar's range and position, and then accepts. SetProgress pumps events so the bar repaints
  * while the work holds the event loop. If the work throws, the window is rejected and the
- * exception rethrown.
+ * exception passes on.
  */
 #include "gui/search/duplicate_search_form.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/app/window_positions.h"
 #include "gui/util/dialog_frame.h"
@@ -70,12 +73,12 @@
 
 void DuplicateSearchForm::FormShow() {
     if (m_mainWindow) move(CentredPlace(frameGeometry().size(), m_mainWindow->frameGeometry()));
-    // A placeholder range until the work calls SetProgressRange.
-    m_progress->setRange(0, 10);
-    m_progress->setValue(0);
+    // A placeholder range until the work sets its own.
+    SetProgressRange(10);
     if (m_work) m_timer->start();
 }
 
+// Also gives the bar its placeholder range in FormShow; a new range starts at 0.
 void DuplicateSearchForm::SetProgressRange(int maximum) {
     m_progress->setRange(0, maximum);
     m_progress->setValue(0);
@@ -91,16 +94,13 @@
 void DuplicateSearchForm::Timer1Timer() {
     m_timer->stop();
     // Taken out before the call so m_work is already empty while the work runs and after it.
-    std::function<void(DuplicateSearchForm&)> work = std::move(m_work);
-    m_work = nullptr;
-    try {
-        if (work) work(*this);
-    } catch (...) {
-        // Closes the window before rethrowing so exec can return.
-        reject();
-        throw;
-    }
-    accept();
+    const auto work = std::exchange(m_work, nullptr);
+    // Closes the window on every way out so exec can return: rejected when the work throws,
+    // accepted otherwise.
+    int result = QDialog::Rejected;
+    const auto closeWindow = qScopeGuard([this, &result] { done(result); });
+    if (work) work(*this);
+    result = QDialog::Accepted;
 }
 
 }  // namespace kestrel
